The object lists that the CAD link test checks are not reliably the ones that ended its polling. A wait that has already succeeded asks the query server again and keeps that later answer. An answer cut off by a timeout is handed back as if it were a full list, and a closed connection is waited on until the time limit. The waits also accept the part names inside longer text. Each list taken after a stream should be a complete answer that showed the exact object name, so that a passing or failing count reflects the program.

The trouble starts in `waitFor`. Its loop ends as soon as the condition holds, but the function then returns `condition()`, which runs the condition once more. For a condition that only looks at state this is harmless. The two conditions in the test that assign `first` and `second` from `objectList(queryPort)`, however, send a whole new request on that extra call and overwrite the list that has just matched.

Suppose one poll returns a list with `LinkedBox` in it. Under the present lines the loop ends, the condition runs again, and if that further request fails, `first` ends up empty although the program gave the right answer a moment earlier. With the new loop the function returns true straight after the successful call, so `first` still holds the list that matched. It also saves a second request after each successful wait.

The second cause is in `objectList`. It knows when an answer is complete, namely at 4 bytes of prefix plus the announced length, but it ignores whether the wait got that far and returns `answer.mid(4)` either way. The comment there says that polling callers find no match in a partial list and ask again, which is wrong: a partial list can easily contain the name being polled for. Take a prefix of 1000 with 600 bytes of text received. The answer is 604 bytes long, short of the 1004 needed, and after 30000 ms the present code returns those 600 bytes. If `LinkedLid` is among them, the caller can accept a list whose last 400 bytes are missing. A duplicate in the missing part would go unnoticed, and a required object there would look absent. The new code returns an empty array for the same input, and the caller polls again while it has time.

I want the completeness test in one place, because it now decides two things: when to stop reading and whether the result may be used. A small lambda over `answer` does that. The alternative is to use the return value of `waitFor` directly, but the read loop should also stop when the peer has closed the connection, and in that case a true result no longer means a complete answer. Stopping on `UnconnectedState` matters because no further bytes can arrive then, yet the present loop goes on until its 30 seconds are used up, a quarter of the default 120000 ms that the outer wait has.

The order inside the read condition needs care. A server may send its answer and close at once, so the socket can already be unconnected while the last bytes are still in its buffer. The condition therefore calls `readAll()` before it looks at the state, and completeness is judged again after the wait. A full answer followed by a close is accepted, and a truncated one is dropped.

The deadline behaviour of `waitFor` should stay useful. The present function gives the condition a last call after the time is up, which helps when a single call is slow. I keep that by reading `hasExpired()` before each call: if the deadline had already passed and the condition still fails, the function returns false. Otherwise it handles events and tries again, so a failing wait still has one attempt after the deadline.

The last piece is what the two waits look for. `contains("LinkedBox")` is also true for a list that only has `name="LinkedBoxes"`, or the word in some other attribute, so polling can stop before the object itself is there. The checks after the waits probably count the quoted name attribute, so the waits should look for `name="LinkedBox"` and `name="LinkedLid"` in the same form. A list that satisfies those checks also satisfies the stricter waits, so a correct program is not held up.

No new test case is needed, since this is the test's own polling. What it should pin down is that the counts are made on a complete list, and on the very answer that ended the wait. If time runs out, the stored list is simply the last answer, possibly empty, and a check that expects the object then fails as it should.

@@ -25,14 +25,20 @@
 {
 
 // Qt events are handled only while this loop turns, so the Daemon below answers nothing outside
-// it. The condition is called once more for the return value after the loop has ended, so it must
-// bear repeated calls, and whatever it stores comes from that last call.
+// it. The condition is polled, so it must bear repeated calls, but it is not called again once it
+// has held: whatever it stored then is what the caller finds.
 bool waitFor(const std::function<bool()>& condition, int ms = 120000)
 {
     QDeadlineTimer deadline(ms);
-    while (!condition() && !deadline.hasExpired())
+    for (;;) {
+        // Read before the call, so that a slow condition still has one try after the deadline.
+        const bool lastTry = deadline.hasExpired();
+        if (condition())
+            return true;
+        if (lastTry)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return condition();
+    }
 }
 
 // The daemon side: answers the hello and keeps the last instance description.
@@ -97,17 +103,23 @@
     client.write(body);
     client.flush();
     QByteArray answer;
+    // The first size check guards the read of the length prefix. An answer that came in pieces is
+    // complete at 4 + length bytes.
+    const auto complete = [&answer] {
+        return answer.size() >= 4 && answer.size() >= 4 + qFromLittleEndian<qint32>(answer.constData());
+    };
     waitFor(
         [&] {
             client.waitForReadyRead(50);
             answer.append(client.readAll());
-            // The first size check guards the read of the length prefix. An answer that came in
-            // pieces is complete at 4 + length bytes.
-            return answer.size() >= 4 && answer.size() >= 4 + qFromLittleEndian<qint32>(answer.constData());
+            // Once the server has closed the connection nothing more can come.
+            return complete() || client.state() == QAbstractSocket::UnconnectedState;
         },
         30000);
-    // After a timeout this is a partial or empty list; the polling callers then find no match and
-    // ask again.
+    // A list cut short may show the name a caller polls for and lack the rest, so it counts as no
+    // answer; the polling callers then find no match and ask again.
+    if (!complete())
+        return {};
     return answer.mid(4);
 }
 
@@ -178,7 +190,8 @@
         waitFor([&] {
             collect();
             first = objectList(queryPort);
-            return first.contains("LinkedBox");
+            // The whole attribute, since the bare word may also stand inside a longer name.
+            return first.contains("name=\"LinkedBox\"");
         });
         secondPeer =
             QProcess::execute(QStringLiteral(LINK_PEER), {QString::number(linkPort), QStringLiteral("1.5"),
@@ -187,7 +200,7 @@
         waitFor([&] {
             collect();
             second = objectList(queryPort);
-            return second.contains("LinkedLid");
+            return second.contains("name=\"LinkedLid\"");
         });
     }
     collect();
